In `DoctorOptions::parse` the local variables `config`, `plugin`, `images`, `json`, `bundle` and `language` sound like the settings that the user gave, but each one holds just the name of a command-line option. `line.isSet(config)` has to be read twice, and a slip such as storing `config` itself as the settings file would still compile. Make it obvious at each use that these variables are option names and not values. The command line, help texts, defaults, error messages and resulting `DoctorOptions` must stay exactly as they are.

`DoctorOptions::parse` starts with six `QString` locals, and each one holds the text of its own variable name: `config` is "config", `plugin` is "plugin", and so on. They are used as keys, first to declare the options on `line`, and then to ask `line` whether an option was given and with which value. Keeping each key in one variable is sound, because the declaration and the lookup then cannot drift apart. The awkward part is what the variables are called.

In a function whose job is to read settings, a variable called `config` looks like the settings path, and `language` looks like the chosen language. The fields that the function fills add to the confusion. `DoctorOptions` itself has members called `json` and `language`, so `options.json = line.isSet(json)` uses one word for a boolean result and for the string that looks it up. The reader has to go back to the top of the function to learn which is which.

The compiler gives little help with a slip here. `options.configFile = config;` is valid, since both sides are `QString`, and it would store the literal text "config" as the settings file. `readLanguage(language)` would compile too, and would pass the word "language" instead of the user's code. With a name that says "option", both lines look wrong at first sight.

I therefore give each of the six variables the suffix `Option`: `configOption`, `pluginOption`, `imagesOption`, `jsonOption`, `bundleOption` and `languageOption`. A short comment above them says that they hold names without the leading dashes, and that the values are read from `line` after parsing. `options.json = line.isSet(jsonOption)` then reads as what it is: the field on the left, the option's name on the right.

I considered dropping the variables and writing the literal at each use. That would repeat "config" in the declaration, the check and the read, and a typing error in one of them would show up only at run time. I also considered moving the names to constants outside the function. `parse` is the place that both declares and reads these options, so a wider scope gains nothing, and `QString` constants at namespace scope would bring in initialisation at program start. Locals with honest names are the smaller step and solve the actual problem.

Take the arguments `--config shop.toml --json`. Under the present lines `config` is "config", `line.value(config)` gives "shop.toml", and `options.configFile` becomes "shop.toml". `line.isSet(json)` is true, so `options.json` is true, and `options.pluginFile` is `defaultPlugin`. Under the new lines `configOption` is the same string "config", the lookups receive the same keys, and the three fields get the same values. `options.language` stays unset in both cases, because `--language` was not given.

The edge cases rest on the conditions, and I leave those alone. An explicitly empty `--plugin` still counts as set, so `pluginFile` becomes empty instead of falling back to `defaultPlugin`. `imagesFolder` and `bundleFile` are still read without asking `isSet`, so an absent option gives an empty string. A missing `--config` still throws the same `UsageError`, after `line.parse` has had its chance to return false and end with `std::nullopt`.

Nothing outside the function has to follow. The six variables are local, the signature of `parse` stays the same, and `main.cpp` calls it with the application's arguments and a default plug-in just as before. Two of the declarations, those for `--plugin` and `--images`, become too wide for their present line breaks with the longer names, so I wrap their arguments the way the neighbouring calls already do. The descriptions and value names in them are untouched, and so is the order of the declarations, so the help should print as it does today.

Since behaviour must not move, existing tests need no new expectations. The thing worth pinning down is that every option still reaches its own field, because a mix-up of two names is the one mistake this kind of renaming invites. A test can pass all six options with distinct values, for example `--config a.toml --plugin b.so --images c --json --bundle d.tar.gz --language en`, and check each field separately. A second test with `--config a.toml` alone should find `pluginFile` equal to the default, `imagesFolder` and `bundleFile` empty, `json` false and `language` unset.

@@ -28,47 +28,51 @@
 std::optional<DoctorOptions> DoctorOptions::parse(const QStringList &arguments,
                                                   const QString &defaultPlugin)
 {
-    const auto config = QStringLiteral("config");
-    const auto plugin = QStringLiteral("plugin");
-    const auto images = QStringLiteral("images");
-    const auto json = QStringLiteral("json");
-    const auto bundle = QStringLiteral("bundle");
-    const auto language = QStringLiteral("language");
+    // The names of the options, without the leading dashes. What the user gave for them is read
+    // from `line` after parsing.
+    const auto configOption = QStringLiteral("config");
+    const auto pluginOption = QStringLiteral("plugin");
+    const auto imagesOption = QStringLiteral("images");
+    const auto jsonOption = QStringLiteral("json");
+    const auto bundleOption = QStringLiteral("bundle");
+    const auto languageOption = QStringLiteral("language");
 
     CommandLine line(QStringLiteral("Finds out why a customer display is dark: checks settings, "
                                     "plug-in, port, display and advertisements, and changes "
                                     "nothing."));
-    line.addOption(config, QStringLiteral("Settings of the register, in TOML."),
+    line.addOption(configOption, QStringLiteral("Settings of the register, in TOML."),
                    QStringLiteral("FILE"));
-    line.addOption(plugin, QStringLiteral("Plug-in that the register loads (that of this build)."),
+    line.addOption(pluginOption,
+                   QStringLiteral("Plug-in that the register loads (that of this build)."),
                    QStringLiteral("FILE"));
-    line.addOption(images, QStringLiteral("Folder of the goods' pictures."), QStringLiteral("DIR"));
-    line.addFlag(json, QStringLiteral("Print the findings as one JSON object."));
-    line.addOption(bundle,
+    line.addOption(imagesOption, QStringLiteral("Folder of the goods' pictures."),
+                   QStringLiteral("DIR"));
+    line.addFlag(jsonOption, QStringLiteral("Print the findings as one JSON object."));
+    line.addOption(bundleOption,
                    QStringLiteral("Write a support bundle to FILE, a .tar.gz without secrets."),
                    QStringLiteral("FILE"));
-    line.addOption(language, QStringLiteral("Language of the texts (that of the settings)."),
+    line.addOption(languageOption, QStringLiteral("Language of the texts (that of the settings)."),
                    QStringLiteral("ru|en"));
     // --config is checked only after parsing, so arguments that end parsing early need no settings
     // file.
     if (!line.parse(arguments))
         return std::nullopt;
-    if (!line.isSet(config))
+    if (!line.isSet(configOption))
         throw UsageError(QStringLiteral("--config is missing: give the register's settings file, "
                                         "for example --config /etc/viewconnector/shop.toml."));
 
     DoctorOptions options;
-    options.configFile = line.value(config);
+    options.configFile = line.value(configOption);
     // The default is used only when --plugin is absent, not when it is given empty.
-    options.pluginFile = line.isSet(plugin) ? line.value(plugin) : defaultPlugin;
+    options.pluginFile = line.isSet(pluginOption) ? line.value(pluginOption) : defaultPlugin;
     // Read without isSet; an empty value means no pictures check here and no bundle below.
-    options.imagesFolder = line.value(images);
-    options.json = line.isSet(json);
-    options.bundleFile = line.value(bundle);
+    options.imagesFolder = line.value(imagesOption);
+    options.json = line.isSet(jsonOption);
+    options.bundleFile = line.value(bundleOption);
     // Set only when given, so without --language the option stays empty and the language of the
     // settings applies.
-    if (line.isSet(language))
-        options.language = readLanguage(line.value(language));
+    if (line.isSet(languageOption))
+        options.language = readLanguage(line.value(languageOption));
     options.debug = line.debug();
     return options;
 }
